JsonString escapes the control characters below 0x20, but copies other invisible characters to the output as they are. A plugin name or path holding a delete or C1 control character, soft hyphen, zero-width space or joiner, direction mark, byte order mark, invisible operator, annotation mark or tag character looks like a different name in peldor-scan output. U+0085, U+2028 or U+2029 can also split a catalogue line.

Write these characters as JSON escapes, in both the line form and the JSON form. The decoded strings must stay the same, ordinary text must stay readable, and invalid bytes must still become U+FFFD.

JsonString sorts each position in the text into one of three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and anything else goes to Utf8SequenceLength. When that function returns a length, the bytes are appended unchanged. The test for control characters is therefore a test on one byte, and it can only recognise the C0 range.

That leaves out several characters that matter in a listing. Delete is 0x7F, so it passes the test against 0x20 and is copied. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, so the single-byte test cannot see them. The header promises that control characters are escaped, and for these that promise does not hold today.

The comment in FormatCatalogueLine makes a second promise: line breaks inside a name stay within its quotes on the single line. This is true for 0x0A and 0x0D. It is not reliably true for U+0085, U+2028 and U+2029, which many editors and text libraries treat as line ends. JSON permits all three unescaped inside a string, so the present output is valid JSON, yet the line form can still break for such a reader.

The remaining characters are a matter of diagnosis. peldor-scan prints the catalogues so that someone can see what the scan found. If a name contains a soft hyphen, a zero-width space or a byte order mark, it looks the same as a name without it, although the two strings compare unequal. Direction marks and overrides go further, because they can change the order in which the surrounding text is displayed.

Take the name consisting of A, the bytes C2 85, and B. At C2 the present code starts with 0x02 and computes (0x02 << 6) | 0x05, which is 0x85. That is at least the two-byte minimum of 0x80, so the length is 2 and both bytes are copied raw between the quotes. With the new code the same sequence is decoded to 0x85, found in the range 0x7F to 0x9F, and written as \u0085, so the literal reads "A\u0085B".

The information I need is already computed and then thrown away. Utf8SequenceLength assembles the code point in order to reject overlong forms, surrogate halves and values past U+10FFFF, but it returns only the length. I turn it into DecodeUtf8, which returns a small Utf8Sequence with both the length and the code. A length of 0 keeps its meaning of not valid, so each failing return becomes a default-constructed result, and the validation conditions stay as they are.

The alternative is to add byte comparisons to JsonString, for example C2 followed by 80 to 9F, or E2 80 followed by A8. That would repeat the UTF-8 layout in a second place and would be hard to check against a Unicode chart. Decoding once and comparing code points keeps the rule readable, so I put the ranges in a constexpr table, kEscapedRanges, with a comment for each entry.

The C0 range goes into the same table, which makes the separate branch for bytes below 0x20 unnecessary. For such a byte DecodeUtf8 returns length 1 and the byte itself as the code, and the escape is still written with %04x. A tab therefore still becomes \u0009 and a line feed \u000a, which is what the existing test expects. Quote and backslash keep their own branch, because they are written with a backslash and not as a \u escape.

The tag characters need one more step, because they lie above U+FFFF and a JSON \u escape holds only one UTF-16 code unit. The bytes F3 A0 81 81 decode to U+E0041, and today those four bytes are copied as they are. Subtracting 0x10000 gives 0xD0041. Its upper part, 0x340, gives the high surrogate DB40, and its low ten bits, 0x41, give DC41. The new output is \udb40\udc41, which a JSON parser turns back into the same character.

The bounds of the table need care, because visible characters and ordinary spaces sit right beside the ranges. U+00A0, the no-break space, comes directly after the C1 range and stays as it is. The range that begins with U+2028 ends at U+202E, so the narrow no-break space U+202F is also left alone. U+2065 is unassigned, which is why the invisible operators and the direction isolates are two entries instead of one.

Zero-width joiners are the debatable part. They occur in the spelling of some scripts and inside composed emoji, so such a name becomes a little less readable in the terminal. I accept that, because the output serves to show what a string contains, and the decoded value is identical. Anything that parses the JSON gets the same strings as before; only a consumer that compares the raw text would notice a difference for names with these characters.

Invalid input must not change. When DecodeUtf8 returns length 0, JsonString still writes \ufffd and advances by one byte, so a lone FF or a truncated C3 each give one replacement. The overlong E0 80 AF still gives three: E0 fails the minimum of 0x800, and the two bytes after it cannot start a sequence. The escape check runs only on sequences that were decoded successfully, so it never sees a code from a rejected sequence.

The snprintf call moves into a helper that takes a 32-bit code unit. Its callers pass at most 0xFFFF, so the text is six characters long, but I make the buffer 16 bytes so that any 32-bit value would fit and the compiler has no reason to warn about truncation. The cost of the table is one short loop per decoded character, which should not matter for text of the length of names and paths. FormatCatalogueLine needs only its comment corrected, because it already passes its three text fields through JsonString, and the single-line claim can now name the Unicode line breaks too.

The existing checks for plain text, quotes, tabs, valid two-byte letters and invalid bytes should pass without adjustment. New tests should pin down 7F, C2 85, E2 80 A8 and EF BB BF as \u007f, \u0085, \u2028 and \ufeff, and F3 A0 81 81 as the surrogate pair. They should also check the neighbours C2 A0 and E2 80 AF, which must come out as the same bytes, because an error in a range bound would show there first. One FormatCatalogueLine case with U+2028 in the name would fix the single-line promise itself.

@@ -5,8 +5,37 @@
 namespace peldor {
 namespace {
 
-/// Length of the valid UTF-8 sequence starting at text[at], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+/// An inclusive range of Unicode code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters JsonString writes as escapes: they print as nothing, end the line or change how
+/// the text around them is displayed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 control characters
+    {0x007F, 0x009F},   // delete and the C1 control characters, next line (U+0085) included
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+/// One decoded UTF-8 sequence; length is 0 when the bytes are not valid.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+/// Decodes the UTF-8 sequence starting at text[at].
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t at) {
     // Callers pass at below text.size(); the bytes after it are range-checked further down before
     // they are read.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -15,9 +44,9 @@
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
     // For example, C3 A9 takes the two-byte branch: code starts at 0x03, then (0x03 << 6) | 0x29 =
-    // 0xE9, which is at least 0x80, so the length is 2.
+    // 0xE9, which is at least 0x80, so the result is length 2 and code 0xE9.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -32,23 +61,51 @@
         code = lead & 0x07;
     } else {
         // Continuation bytes 0x80 to 0xBF, and bytes from 0xF8 up, cannot start a sequence.
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogate halves; for example C0 80
     // gives code 0, which is below the minimum 0x80.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, code};
+}
+
+bool NeedsEscape(std::uint32_t code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendCodeUnit(std::string& out, std::uint32_t unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+/// Appends a code point as a JSON escape, which past U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        AppendCodeUnit(out, code);
+        return;
+    }
+    // For example, U+E0041 has the offset 0xD0041, which gives the pair DB40 DC41.
+    const std::uint32_t offset = code - 0x10000;
+    AppendCodeUnit(out, 0xD800 + (offset >> 10));
+    AppendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void AppendField(std::string& out, const char* name, const std::string& jsonValue) {
@@ -94,19 +151,18 @@
             out += '\\';
             out += static_cast<char>(c);
             ++i;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-            ++i;
         } else {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
-                i += length;
+                if (NeedsEscape(sequence.code)) {
+                    AppendEscape(out, sequence.code);
+                } else {
+                    out.append(text, i, sequence.length);
+                }
+                i += sequence.length;
             }
         }
     }
@@ -115,8 +171,9 @@
 }
 
 std::string FormatCatalogueLine(const char* catalogue, std::size_t index, const PlgListRecord& r) {
-    // The strings are written as quoted literals, so spaces, quotes and line breaks inside a name
-    // stay within its quotes on the single line.
+    // The strings are written as quoted literals, so spaces and quotes inside a name stay within
+    // its quotes. Line breaks, including U+0085, U+2028 and U+2029, are escaped, which keeps the
+    // record on a single line.
     return std::string(catalogue) + " " + std::to_string(index) +
            " PluginName=" + JsonString(r.PluginName) + " LibraryFile=" + JsonString(r.LibraryFile) +
            " SubFolder=" + JsonString(r.SubFolder) + " IsShell=" + std::to_string(r.IsShell) +
